On the database window, going from a satellite on the Network page to its transponders means changing the page and then finding the same satellite again in the tree. Coming back loses the place in the same way. With many satellites this is slow, above all without a mouse. Ctrl+Shift+Page Down on the Network page should show the transponders of the current satellite, and Ctrl+Shift+Page Up on the Transponder page should return to the row of the satellite selected in the tree. Tool tips on those two tabs should mention the keys.

The window already has keys that change the page. The handler at the end of the constructor finds the new page's DisplayGrid and gives it the focus with Qt::ShortcutFocusReason. It hands over the focus and nothing else: nothing in those closing lines says which satellite the user was on. That is the gap I want to close for the two pages that describe the same satellites, Network and Transponder.

Take a user on the satellite with longitude 192 while the tree on the Transponder page starts with a satellite at 130. After an ordinary page change the Transponder page probably comes up on 130, because a page is rebuilt when it appears and selects its first node. The user then has to look for 192 in the tree. With the new key the number 192 is read from the current row first, and the Transponder page is asked for that satellite.

For the keys I choose Ctrl+Shift+Page Down and Ctrl+Shift+Page Up. They extend the pair the window already uses, and the direction matches the tab order, since Network is the first tab and Transponder the second. I considered Ctrl+Enter, but Enter already has a meaning inside a cell editor and in a drop-down list, so a shortcut on it could swallow a key that finishes an edit today. A table view may use Shift with the page keys to extend a selection, and on these two pages the new shortcuts take precedence over that for this one combination.

I do not want to change what the ordinary page keys or a click on a tab do. Carrying the satellite along on every page change would be possible, but it would alter the result for every caller that selects a page, including the main window's own code and tests. A separate pair of keys leaves those paths alone and lets the user decide when the satellite should be followed.

To know the current satellite I need the number in the Longitude column of the grid's current row. selectRow already searches for a column by field name, ignoring case, but the search is buried in its loop together with the row lookup. I move the column search into columnOf, which returns the first matching column or -1. Both selectRow and the new reader, currentValue, then follow the same rule for column names.

selectRow must keep its results exactly. At present, when no column matches, the loop ends and the function returns false. When a column matches but find gives a negative row, it returns false without trying a later column. With columnOf, a result of -1 returns false and a negative row returns false, while a row that is found is still made current and focused. For the field "longitude" and a column called "Longitude", the comparison still matches because it stays case-insensitive.

currentValue returns std::optional<int>, because there are three ordinary ways to have no number: no current cell, no such column, or a text that is not an integer. For the text "192" it gives 192. For an empty text toInt reports failure, so the result is empty rather than 0. That distinction matters, because 0 is a perfectly possible longitude and must not stand for "nothing there".

The step itself lives in followSatellite, a free function that uses the window's public interface. This keeps the class declaration as it is, since no other file needs to know about the step. In the forward direction it calls showTransponder, and in the backward direction showSatellite. Both already change the page and look for the wanted row, so I would gain nothing by repeating that work beside them.

showTransponder also wants a transponder number, and I pass 1. Renumbering gives the transponders of one satellite the numbers 1 to n, so 1 is normally the first of them, and the user lands on a real row. A satellite may have no transponders, or its numbers may have a gap at the start. Then showTransponder returns false, and I give the grid the focus directly, so the keyboard still ends up in the list rather than on the page just left.

The order of the two operations matters. The longitude has to be read before the page changes, because changing the page rebuilds the page that comes up, and selectedLongitude would afterwards speak of a fresh state. In followSatellite the value is therefore taken first, and only then is one of the show functions called. If there is no value, the function returns before any page change. An empty Network page, or a Transponder page whose tree stands on the root, therefore simply ignores the key.

An open cell editor needs care. If the user is typing into a cell and the page changes under the editor, the typed text would probably be committed in the middle of the switch, possibly to the very longitude I have just read. An editor is a child of the grid's viewport, whereas the grid itself holds the focus when no cell is being edited. So I test whether the viewport is an ancestor of QApplication::focusWidget() and do nothing in that case. The user finishes or cancels the edit and presses the key again.

Each shortcut belongs to exactly one page. The loop pairs Page Down with kNetworkPage and Page Up with kTransponderPage, and the handler acts only when currentPage() equals that page. On the channel pages neither key has an effect. The handler also checks that the tab widget is enabled, because the window itself may stay enabled while its pages are locked, and a shortcut owned by the window would otherwise still fire.

Keys that nobody can discover are of little use, so the two tabs get tool tips that name them. I leave the captions alone, since their trailing spaces are evidently deliberate and other code may compare them. The tool tips are set through kNetworkPage and kTransponderPage directly after the four addTab calls, where the indices are known to exist. What remains to be checked is that no menu command already uses the same key combination, because Qt would then treat it as ambiguous.

A test should fill a store with satellites at 130 and 192, give each a transponder numbered 1, and make the row of 192 current on the Network page. Ctrl+Shift+Page Down should then lead to page 1 with selectedLongitude() equal to 192, and Ctrl+Shift+Page Up should return to page 0 with the row of 192 current. Further cases worth pinning down are a satellite without transponders, the tree's root, an open cell editor and disabled pages. In the last three the page must stay where it is.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +38,31 @@
 constexpr int kTvPage = 2;
 constexpr int kRadioPage = 3;
 
+// The first column of model whose field name is field, in any case, so "longitude" finds a
+// "Longitude" column; -1 when there is none.
+int columnOf(const DisplayTableModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldName(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The number that field holds in the grid's current row; nothing without a current row or such
+// a column, or when the text is not a number.
+std::optional<int> currentValue(const DisplayGrid &grid, const QString &field)
+{
+    const QModelIndex cell = grid.currentCell();
+    const int column = columnOf(*grid.displayModel(), field);
+    if (!cell.isValid() || column < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = grid.displayModel()->text(cell.row(), column).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // The row of the grid whose field shows value, made current; false when
 // there is none.
 bool selectRow(DisplayGrid *grid, const QString &field, int value)
@@ -44,22 +71,44 @@
     DisplayTableModel *model = grid ? grid->displayModel() : nullptr;
     if (!model)
         return false;
-    // The column is matched by field name without regard to case, so "longitude" finds a
-    // "Longitude" column. Only the first matching column is searched.
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->fieldName(column).compare(field, Qt::CaseInsensitive) == 0) {
-            // The value is searched as its decimal text in that column. A negative row means not
-            // found, and the function then returns false without trying any later column.
-            const int row = model->find(column, QString::number(value));
-            if (row < 0)
-                return false;
-            // Making the cell current and giving the grid the focus lets the arrow keys carry on
-            // from the found row.
-            grid->setCurrentCell(row, column);
-            grid->setFocus();
-            return true;
-        }
-    return false;
+    const int column = columnOf(*model, field);
+    if (column < 0)
+        return false;
+    // The value is searched as its decimal text in that column. A negative row means not
+    // found, and the function then returns false without trying any later column.
+    const int row = model->find(column, QString::number(value));
+    if (row < 0)
+        return false;
+    // Making the cell current and giving the grid the focus lets the arrow keys carry on
+    // from the found row.
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+    return true;
+}
+
+// From the network page to the transponders of its current satellite, or from the transponder
+// page back to the row of the satellite selected in its tree. from is the page shown, one of
+// these two; without a satellite the page stays.
+void followSatellite(frmDatabase &window, int from)
+{
+    const bool forward = from == kNetworkPage;
+    const DisplayGrid *grid = forward ? window.networkPage()->grid() : window.transponderPage()->grid();
+    // An open cell editor is a child of the viewport. The page does not change under it.
+    if (grid->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // The satellite is read first, because a page is rebuilt when it comes up.
+    const std::optional<int> longitude = forward ? currentValue(*grid, u"Longitude"_s)
+                                                 : window.transponderPage()->selectedLongitude();
+    if (!longitude)
+        return;
+    if (!forward) {
+        window.showSatellite(*longitude);
+        return;
+    }
+    // The transponders of a satellite are numbered from 1. Where that one is missing, the grid
+    // still takes the focus.
+    if (!window.showTransponder(*longitude, 1))
+        window.transponderPage()->grid()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -87,6 +136,10 @@
     m_SSTabDB->addTab(m_transponder, u"Transponder    "_s);
     m_SSTabDB->addTab(m_tv, u"TV Channel"_s);
     m_SSTabDB->addTab(m_radio, u"Radio Channel"_s);
+    m_SSTabDB->setTabToolTip(kNetworkPage,
+                             u"Ctrl+Shift+Page Down shows the transponders of the current satellite"_s);
+    m_SSTabDB->setTabToolTip(kTransponderPage,
+                             u"Ctrl+Shift+Page Up goes back to the satellite selected in the tree"_s);
     m_SSTabDB->tabBar()->installEventFilter(new ArrowKeyFilter(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +176,18 @@
                     grid->setFocus(Qt::ShortcutFocusReason);
         });
     }
+    // With Shift as well, the keys keep to one satellite: Page Down goes from its row on the
+    // network page to its transponders, Page Up from there back to the row.
+    for (const auto &[key, from] : {std::pair{Qt::Key_PageDown, kNetworkPage},
+                                    std::pair{Qt::Key_PageUp, kTransponderPage}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, from] {
+            // Each key works on its own page only, and not while the pages are disabled.
+            if (m_SSTabDB->isEnabled() && currentPage() == from)
+                followSatellite(*this, from);
+        });
+    }
 }
 
 // The destructor is defined here rather than in the header, where Prompt is only declared, because
